The one-clear streak can drop to 0 without any trace in the log, both when a level is not cleared and when the countdown runs out. Log the step that was lost in each case, and at timeout whether new data is being requested, so a vanished streak can be explained from the log.

Two paths take the streak to 0, and neither writes a log line. In the result handler, the success path ends by logging its values, while the path below it clears `prevStep`, the step-up flags, `isStayMax` and `step`, and says nothing. In the tick handler, once `remainTime` is below 0, the model runs `OnEventFinish`, sets `step` to 0, unsubscribes and calls `requestNewOneClearData` if that hook is set. If the hook is unset, nothing happens and nothing records it. Someone reading the log sees the step rise and later start again from 0, with no way to tell a failed level from an expired event.

Both messages about the lost step have to be written before any state is reset. Sharing the success path's log call after the reset would not help, because `step` and `prevStep` would both read 0 by then. In the tick handler I also log ahead of `OnEventFinish.Invoke()`, so the line comes before anything the listeners write and shows the step as it was when time ran out. The request gets its own line just before the hook is called, because an answer that arrives synchronously would otherwise be logged ahead of its own request.

With `step` 2 and `prevStep` 1, a failed level leaves no line today; it will give "[ONE CLEAR] streak reset from step:2 prev:1". With one second left at step 3, a tick of 1 brings `remainTime` to 0 and returns early, still silently. The next tick of 1 gives "[ONE CLEAR] time is up at step:3 remain:-1". The remaining value is worth including because a large negative number reveals a tick that covered many seconds at once, or a negative time taken from the server.

An unset hook is a permitted setup, since `GameHooks` documents it as meaning that nothing is asked, so I log that case at the normal level and not as a warning. A failure at step 0 also gets its line, which confirms that the result was counted. State changes and their order stay as they are. A test should capture the log and check the step in both messages, the silence at exactly 0, and the two request outcomes.

@@ -107,6 +107,8 @@
                                           prevStep, stepUp.isStepUp, isStayMax));
         return;
     }
+    // Logged before the reset below, which wipes the step that is being lost.
+    engine::Debug::Log(engine::Format("[ONE CLEAR] streak reset from step:{0} prev:{1}", step.Value(), prevStep));
     showHatFX = false;
     prevStep = 0;
     stepUp.Toggle(false);
@@ -140,6 +142,10 @@
     // Zero does not end the event yet: with one second left, a tick of 1 gives 0 and IsEventOn
     // turns false, but the finish below waits for the next tick, at -1.
     if (remainTime.Value() >= 0) return;
+    // Logged ahead of the listeners, so that the line comes before anything they write. A remain
+    // far below -1 means that one tick covered many seconds.
+    engine::Debug::Log(engine::Format("[ONE CLEAR] time is up at step:{0} remain:{1}", step.Value(),
+                                      remainTime.Value()));
     // Listeners run before the reset, so they can still read the step the event ended on.
     OnEventFinish.Invoke();
     step = 0;
@@ -148,7 +154,14 @@
     // still set when the answer reached UpdateValues, the new time would be stored without a tick
     // to count it down.
     initalized = false;
-    if (GameHooks::requestNewOneClearData) GameHooks::requestNewOneClearData();
+    if (!GameHooks::requestNewOneClearData) {
+        // A tool or a plain test may run without this hook, so it is no warning.
+        engine::Debug::Log("[ONE CLEAR] new data not requested: no request hook is set");
+        return;
+    }
+    // Logged before the call, so that an immediate answer cannot be logged ahead of its request.
+    engine::Debug::Log("[ONE CLEAR] requesting new data");
+    GameHooks::requestNewOneClearData();
 }
 
 void OneClearBoosterInfo::SubscribeTick() {
